While an object's subtree is being deactivated, its canvases are still live for a moment. If another canvas is enabled in that moment, it installs its own pointer input without the presses in progress, and the departing canvas still counts as holder. Once the departing canvas is disabled, two canvases can both report that they hold the input, and closing one of them later disturbs the other. The root canvases also still include the departing ones. At most one canvas should hold the input, presses should move with it, and departing canvases should not be listed as roots.

The weak spot is the short interval in which a subtree is being deactivated. The top object already reads inactive, but a canvas further down has not had its OnDisable yet, so its live_ and installed_ flags are both still true. The comment on ActiveUpward describes this state and says that such a canvas takes no input on the way. The code honours that only in part, because InstalledInput and OnDisable apply the check while RootCanvases does not.

OnEnable is where the state goes wrong. It asks InstalledInput whether anyone holds the pointer input. That function skips a holder whose ancestors are inactive and returns null, so OnEnable treats "the holder is leaving" the same as "there is no holder" and calls Install(nullptr). The new canvas becomes the world's pointer handler, the presses in progress stay behind in the old canvas's input, and the old canvas keeps installed_ set. Nothing in Install clears another canvas's flag.

A concrete case shows the damage. Group G contains canvas A, which holds the input. Canvas C is live elsewhere, and canvas B comes after C in hierarchy order and is inactive. A component on G activates B from its own OnDisable. Under the present lines B installs itself with nothing to take over, and then A's OnDisable runs. A is still marked installed, so it searches for the first other live canvas that is active all the way up. That is C, which installs itself over B.

At that point HoldsInput is true for both B and C, although only C's input is the world's handler. If B is closed later, its OnDisable sees installed_ set, finds C again and makes C take over from B's input, which the world has not been delivering to. What TakeOver does with presses that C already has would need checking, but handing over from an input that is not the handler is wrong in any case. If yet another canvas came earlier in the hierarchy, it would receive B's input, and C's presses would be left behind.

The cause is that the holder is represented as a flag on each canvas, so nothing prevents two flags from being set. I keep a single holder pointer in Canvases, next to the list of live canvases, and let Install be the one place that sets it. Install clears installed_ on the previous holder before it records the new one. The flag itself has to stay, because HoldsInput in the header reads it, but it now follows the pointer.

With the pointer, OnEnable can tell the two situations apart. If the holder takes part, the new canvas leaves the input alone, as today. If the holder is on its way out, the new canvas installs itself and takes over from the holder's input. If there is no holder, it installs with nothing to take over. In the example B takes over A's input at once, A's flag goes false, and A's OnDisable returns early. C never becomes a second holder, and closing B later hands B's input to C.

This does change which canvas ends up with the input in that case: B keeps it, where today C would displace it. I considered having A's OnDisable detect the double installation and repair it. That would leave the presses in the wrong input in the meantime, and anyone calling InstalledInput during that time would get B's input without them. Moving the input once, when B is enabled, is simpler and leaves no such interval.

A canvas can also be enabled inside the very subtree that is being deactivated. I let it take the input from a departing holder all the same, because its own OnDisable then passes the input on. Refusing it would be risky: if the group were activated again halfway through, that canvas might stay live without a further OnEnable and so never get the input.

RootCanvases has the other half of the problem. It filters on live_ alone, so a canvas below an inactive group is still returned until its own OnDisable runs. The UI input code walks these root canvases, so a query made from an OnDisable hook can still reach a canvas for which InstalledInput already returns null. With G inactive, A and C both live and equal sortingOrder, the present result is A and C in hierarchy order. With the new condition it is C alone.

Since both halves need the same condition, I replace ActiveUpward with one predicate on a canvas that combines Live with the walk up the parents. The search in OnDisable for the next canvas becomes a small helper on top of it. The explicit comparison with this is no longer needed there, because live_ is set to false before the search and the predicate rejects the departing canvas itself.

A stored pointer raises the question of lifetime. The holder gives the input up in its OnDisable, either to the next canvas through Install or by resetting the pointer along with the pointer handler. A component leaves the live list just after OnDisable, so the list already depends on that hook running before the component is destroyed, and the pointer adds no new assumption.

Outside a deactivation the results stay as they are. A live canvas then has only active ancestors, so the stricter condition in RootCanvases drops nothing, and the rule for canvases inside another and the stable sort by sortingOrder are unchanged. InstalledInput no longer searches the list, and the extra walk up the parents in RootCanvases is short for a handful of canvases.

A test should set up G, A, B and C as above, with a component whose OnDisable activates B. After G is deactivated it should find HoldsInput true for B and false for A and C, and InstalledInput non-null. Disabling B should then leave C as the holder. A second test should read RootCanvases from inside G's OnDisable hook and expect A to be absent. It would also be worth starting a press on C before G goes and checking that its release is still delivered after B opens.

@@ -16,11 +16,15 @@
 
 const char kKey = 0;
 
-// The world's active, enabled canvases in hierarchy order, and the storage of the root canvases' order.
+// The world's active, enabled canvases in hierarchy order, the one that holds the pointer input, and the
+// storage of the root canvases' order.
 struct Canvases final : WorldExtension {
   // The roots are gathered for every tap: room for a screen's worth from the start.
   Canvases() { roots.reserve(16); }
   TypedComponentList<Canvas> live;
+  // The canvas whose input is the world's pointer handler, or null. It gives the input up in its OnDisable
+  // at the latest, so this never outlives it; until then it may be on its way out (see TakesPart).
+  Canvas* holder = nullptr;
   std::vector<Canvas*> roots;
 };
 
@@ -31,13 +35,24 @@
     [](Component& c) { CanvasesOf(c.world()).live.Remove(static_cast<Canvas&>(c)); },
 };
 
-// True when `o` and every object above it are active now. While an object's subtree is being deactivated its
-// children still read active for a moment; a canvas among them takes no input on the way.
-bool ActiveUpward(const GameObject& o) {
-  for (const Transform* t = &o.transform(); t; t = t->Parent()) {
+// True when `c` is live and its object and every object above it are active now. While an object's subtree
+// is being deactivated its children still read active for a moment; a canvas among them is on its way out:
+// it takes no input and is no root canvas any more, though its OnDisable is still to come.
+bool TakesPart(const Canvas& c) {
+  if (!c.Live()) return false;
+  for (const Transform* t = &c.transform(); t; t = t->Parent()) {
     if (!t->gameObject().ActiveInHierarchy()) return false;
   }
   return true;
+}
+
+// The first canvas in hierarchy order that takes part, or null: the one to get the input of a holder that
+// is disabled.
+Canvas* FirstTakingPart(Canvases& canvases) {
+  for (Canvas* c : canvases.live.Items()) {
+    if (TakesPart(*c)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,10 +87,13 @@
   std::vector<Canvas*>& out = canvases.roots;
   out.clear();
   // In hierarchy order a canvas inside another comes after it and before anything outside it, so only the
-  // last root taken can hold it. A second canvas on the root's own object is inside it too.
+  // last root taken can hold it. A second canvas on the root's own object is inside it too. Canvases on
+  // their way out are passed over, so that one inside a canvas just disabled with its object does not turn
+  // into a root for the moment before its own OnDisable.
   const Transform* lastRoot = nullptr;
   for (Canvas* c : canvases.live.Items()) {
-    if (!c->live_ || (lastRoot && c->transform().IsChildOf(lastRoot))) continue;
+    if (!TakesPart(*c)) continue;
+    if (lastRoot && c->transform().IsChildOf(lastRoot)) continue;
     out.push_back(c);
     lastRoot = &c->transform();
   }
@@ -90,39 +108,42 @@
 }
 
 UiInput* Canvas::InstalledInput(World& world) {
-  for (Canvas* c : CanvasesOf(world).live.Items()) {
-    if (c->installed_ && ActiveUpward(c->gameObject())) return c->input_.get();
-  }
-  return nullptr;
+  const Canvas* holder = CanvasesOf(world).holder;
+  return holder && TakesPart(*holder) ? holder->input_.get() : nullptr;
 }
 
 void Canvas::OnEnable() {
   live_ = true;
-  if (!InstalledInput(world())) Install(nullptr);
+  const Canvas* holder = CanvasesOf(world()).holder;
+  if (holder && TakesPart(*holder)) return;
+  // A holder on its way out gives the input up now, with its presses in progress, and not at its own
+  // OnDisable: that would leave two canvases holding an input in between.
+  Install(holder ? holder->input_.get() : nullptr);
 }
 
 void Canvas::OnDisable() {
   live_ = false;
+  // Also when a canvas enabled while this one was on its way out has taken the input already.
   if (!installed_) return;
+  Canvases& canvases = CanvasesOf(world());
+  // Never this one: it is not live any more.
+  if (Canvas* next = FirstTakingPart(canvases)) {
+    next->Install(input_.get());
+    return;
+  }
   installed_ = false;
-  Canvas* next = nullptr;
-  for (Canvas* c : CanvasesOf(world()).live.Items()) {
-    if (c != this && c->live_ && ActiveUpward(c->gameObject())) {
-      next = c;
-      break;
-    }
-  }
-  if (next) {
-    next->Install(input_.get());
-  } else {
-    world().SetPointerHandler(nullptr);
-  }
+  canvases.holder = nullptr;
+  world().SetPointerHandler(nullptr);
 }
 
 void Canvas::Install(UiInput* takeOverFrom) {
   if (!input_) input_ = std::make_unique<UiInput>(world());
   if (takeOverFrom) input_->TakeOver(*takeOverFrom);
   world().SetPointerHandler(input_.get());
+  // The only place where a canvas becomes the holder, so that there is never a second one.
+  Canvases& canvases = CanvasesOf(world());
+  if (canvases.holder) canvases.holder->installed_ = false;
+  canvases.holder = this;
   installed_ = true;
 }
 
